StartWatermarkingConvertsEveryClipAndTheDialogClosesItself cannot report the failure it is named after. The click on RUN_Button returns only when the output dialog closes, so a dialog that stays open holds the test for ever and none of its checks is reached. This happens when the run button starts nothing, and when a run goes on without the dialog closing. In both cases the test should end by itself, within a bounded time, and fail with a text saying which of the two happened. A run that works should pass as it does today.

The test clicks RUN_Button and, as the comment on that line says, the call returns when the dialog has closed. Everything the test does while the dialog is open comes from a zero-delay QTimer::singleShot, which fills in the output folder, clicks run_button and stores window.Run().IsWorking() in started. After that nothing in the test acts on the dialog any more. It depends entirely on the program to close it.

That makes the central check hollow. EXPECT_FALSE(dialog.isVisible()) stands after a call that returns only once the dialog is closed, so it can hardly ever fail. If the dialog does not close itself, the check is not reached at all. The regression the test is meant to catch therefore shows up as a test process that never ends, with no message about the cause.

Two situations lead there. In the first, the run refuses to start. The run reports refusals itself and leaves the dialog editable, so the dialog simply stays open. In the second, the run starts but its end never reaches the dialog, or the finishing step does not close it. The first can be recognised at once, because started is already false right after the click. The second can only be recognised by time.

So I want one way of giving up with two triggers. A false started gives up immediately, and a single-shot QTimer covers the rest. A time limit alone would also end both cases, but a refused start would then cost the whole limit and be reported as slowness, although the test already knows better. I also considered relying on a limit in whatever runs the tests. That would kill the process without saying what the dialog or the run was doing, and it probably depends on how the tests are launched.

Closing the dialog needs some care. TOutPut_form::reject asks first while the encoder works, so I stop the run before calling it, but only when IsPreparing or IsWorking says there is something to stop. The recorder answers Yes to questions anyway, yet stopping first means the way out does not depend on that answer. Stop is documented to give up a preparation as well, which matters if the time limit strikes while tasks are still being added. In that case the click on run_button returns afterwards with started false, so giving up must act only once and keep its first reason.

Take an output folder that the run refuses. Today started becomes false, the dialog stays open, the click on RUN_Button does not return and EXPECT_TRUE(started) is never evaluated. With the change, the reason becomes "the run button started nothing", the dialog is rejected and the click returns. EXPECT_TRUE(started) then fails and prints the recorded messages, which probably include the refusal itself. Now take a run that starts but whose dialog never closes. After 60000 ms the reason reads "the dialog was still open after 60000 ms", and the test fails with that text.

In a good run started is true, the dialog closes by itself, and the timer is stopped as soon as the click returns. The reason stays empty and the existing checks run as before. Sixty seconds is far more than two tiny one-second clips should need, so a slow machine should not trip it. The reason is checked with ASSERT_TRUE, because the checks on the written files would only repeat the same failure once the test has closed the dialog itself. The check on started comes before it, so that its messages are still printed.

Lifetimes need a look, since the lambdas capture locals by reference. The timer is declared after the dialog and the window, so it is destroyed before them, and it is stopped before the checks anyway. Using the dialog as the context object of the connection follows what the zero-delay timer already does. If the dialog never opens at all, the click returns at once, started is false and its check fails, as it does today.

One limit remains. Stop returns only once the encoder's worker has ended, so a worker that is itself stuck would still hold the test. The same goes for a blocked main thread, where no timer can fire. Curing either would need a second process, which is too much for this test. Its own subject is the dialog closing at the end of a run, and that can now fail properly. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // The whole conversion path as a user takes it, on the offscreen platform: "Start Watermarking",
 // the question without changes, the real "Output Process" dialog and its run button, the real
 // engine converting two clips (one without sound), the dialog closing itself at the end and the
-// after-done action.
+// after-done action. A dialog that does not close itself is closed by the test, which then fails
+// instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,18 @@
 #include "widgets/ZemButton.h"
 
 namespace {
+
+// How long the two one-second clips may take before the test gives up on the dialog.
+constexpr int kRunLimitMs = 60000;
+
+// Closes a dialog that did not close itself, so that the click that opened it returns. The run is
+// stopped first: the dialog asks before closing while the encoder works.
+void CloseUnfinished(TOutPut_form& dialog, TConversionRun& run) {
+    if (run.IsPreparing() || run.IsWorking()) {
+        run.Stop();
+    }
+    dialog.reject();
+}
 
 TEST(RunThroughDialog, StartWatermarkingConvertsEveryClipAndTheDialogClosesItself) {
     TPromptRecorder prompts; // "Ok" to converting without changes, Yes to everything else
@@ -46,16 +59,34 @@
     ASSERT_EQ(window.State().VideoList.size(), 2u);
 
     bool started = false;
+    QString givenUp; // why the test closed the dialog; empty when it closed itself
+    const auto giveUp = [&](const QString& reason) {
+        if (givenUp.isEmpty()) {
+            givenUp = reason;
+            CloseUnfinished(dialog, window.Run());
+        }
+    };
     QTimer::singleShot(0, &dialog, [&] {
         dialog.Edit1->setText(outputs.path());
         dialog.Choices().OutputFolder = outputs.path();
         QTest::mouseClick(dialog.run_button, Qt::LeftButton, {}, QPoint(3, 3));
         started = window.Run().IsWorking();
+        if (!started) {
+            giveUp("the run button started nothing");
+        }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        giveUp(QString("the dialog was still open after %1 ms").arg(kRunLimitMs));
+    });
+    limit.start(kRunLimitMs);
     window.show();
     QTest::mouseClick(window.RUN_Button, Qt::LeftButton, {}, QPoint(3, 3)); // returns when the dialog closed
+    limit.stop();
 
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << prompts.Messages.join("; ").toStdString();
+    ASSERT_TRUE(givenUp.isEmpty()) << givenUp.toStdString();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(window.Run().IsWorking());
     const QStringList written = QDir(outputs.path()).entryList(QDir::Files);
